The attach test for an interrupt ignored at start can pass for the wrong reason. Its one quiet case starts the program with both SIGINT and SIGQUIT ignored, so it does not show which of the two silences the pause. It also never checks that the interrupt was sent, and it tries only one. A failed assertion in one case also keeps the later cases from running.

The test should show that SIGINT's own state at start decides, whatever else is ignored, and that a repeated ignored interrupt is harmless too. Each case should report its own result.

The test drives the built program through a table of cases, each with the signals ignored from the start and a flag, `pauses`, saying whether an interrupt should ask the agent to pause. There are two rows: nothing ignored, which must pause, and a background job with `{SIGINT, SIGQUIT}` ignored, which must not. The rule being tested is about the interrupt alone, but in this table the two signals always change together. The expected results therefore fit a program that looks at SIGINT equally well as one that looks at SIGQUIT by mistake.

Take a program that decides by SIGQUIT. With `{}` it pauses and with `{SIGINT, SIGQUIT}` it stays quiet, so both present rows pass. The way to separate the two is to ignore each signal by itself. With `{SIGINT}` the correct answer is quiet, and the mistaken program would not treat the interrupt as ignored. With `{SIGQUIT}` the correct answer is a pause, and the mistaken program would send none, so the wait for the pause in the log would fail. I also want a row for `{SIGHUP}`, which is what nohup ignores. A person who runs the program under nohup in front still presses Ctrl+C on purpose, so that row must pause. It also catches a program that takes any ignored signal as the sign of a background job.

The second weakness is the bare `kill(p.pid(), SIGINT)`. Its result is discarded, and in a quiet case a signal that never went out looks exactly like one that was ignored: no pause in the log, no "Pause requested" on the screen, exit status 0. If the program had already died, the typed line would never reach the agent and the test would fail there, but with a misleading message. Asserting that `kill` returns 0 closes the silent route and names the cause at the right spot. It proves only that the signal was sent, not how the program took it; the later checks still do that.

A quiet case also sends just one interrupt. Someone working in the foreground job may press Ctrl+C many times, and a background job has to survive each of them. So in the quiet cases I send a second SIGINT once the agent has seen the typed line, just before the end of input. If the program stays as it should, nothing changes. If it had gone back to the default action, the signal would kill it and the `WIFEXITED` check would fail. If it had begun catching the signal, a pause would probably show in the log or on the screen. I leave the pausing cases at one interrupt, because what a second one means to a person's session is a separate question that this test should not settle by accident.

With five rows, the way failures stop the loop matters more. The `ASSERT_` macros return from the enclosing function, which today is the whole test body. If the first row's banner never appears, the rows after it do not run, and the reader cannot tell whether one disposition or all of them are broken. Putting the body of the loop in a lambda makes that return end only the current case. `SCOPED_TRACE(c.name)` stays inside it, so each failure still carries its case's name.

I considered a parameterised test instead. It would isolate the rows as well, but it would change the name under which the test is selected and need more scaffolding for a small table. The lambda returns void, which the fatal assertions require, and it reaches the shared script by reference, so the fixtures are still built afresh for each case.

No existing check becomes looser: the final comparisons of log and screen against `c.pauses` stay as they are and now apply to all five rows. The new expectations follow from the rule the test already states, so they should hold for the program as it stands. The cost is three more short runs of the program.

@@ -25,11 +25,19 @@
   } cases[] = {
       {"from a person's shell", {}, true},
       {"a background job", {SIGINT, SIGQUIT}, false},
+      // What the program started with for SIGINT itself decides. The job's two signals each
+      // by itself, so that one cannot stand in for the other, and the one nohup ignores,
+      // which leaves Ctrl+C a person's word.
+      {"only SIGINT ignored", {SIGINT}, false},
+      {"only SIGQUIT ignored", {SIGQUIT}, true},
+      {"under nohup, in front", {SIGHUP}, true},
   };
   const std::string script = base::format(
       R"([{"session":%s,"steps":[{"ready":{"last_seq":0,"person":7,"capabilities":["session.guide"]}}]}])",
       R"({"id":42,"state":"running","runs":[{"id":5,"state":"running"}],"primary_run":5})");
-  for (const auto& c : cases) {
+  // A function, so that an ASSERT that fails ends its own case alone and the cases after it
+  // still run.
+  const auto run = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     testing::StreamPeer peer(script);
     testing::FakeServer srv;
@@ -40,7 +48,9 @@
                         "VORN_TOKEN=test-token", "TERM=xterm"},
                        c.ignored);
     ASSERT_NE(p.readUntil("Vorn · session 42").find("Vorn · session 42"), std::string::npos) << p.screen();
-    kill(p.pid(), SIGINT);
+    // Checked: an interrupt that never went out would leave the log as quiet as one that
+    // the program ignored.
+    ASSERT_EQ(kill(p.pid(), SIGINT), 0) << p.screen();
     if (c.pauses) {
       ASSERT_TRUE(peer.waitLog(R"("op": "pause")")) << peer.log();
     }
@@ -48,13 +58,19 @@
     // asked for; the end of the input then detaches.
     p.type("look at b.c\n");
     ASSERT_TRUE(peer.waitLog(R"("body": "look at b.c")")) << peer.log() << p.screen();
+    if (!c.pauses) {
+      // Every interrupt is ignored, not the first alone: another one neither ends the
+      // program, which still detaches with status 0 below, nor asks for a pause.
+      ASSERT_EQ(kill(p.pid(), SIGINT), 0) << p.screen();
+    }
     p.type("\x04");
     int status = p.wait();
     ASSERT_NE(status, -1) << p.screen();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << p.screen();
     EXPECT_EQ(peer.log().find(R"("op": "pause")") != std::string::npos, c.pauses) << peer.log();
     EXPECT_EQ(p.screen().find("Pause requested") != std::string::npos, c.pauses) << p.screen();
-  }
+  };
+  for (const auto& c : cases) run(c);
 }
 
 }  // namespace
